When appendJSONText throws part-way through an array or object, for example on a NaN after some good elements, the string it was appending to keeps the fragment already written. A caller that catches the error and goes on with the same string then produces broken JSON. Please make appendJSONText and appendJSONString leave the caller's string with exactly the contents it had before the call whenever they throw. The exceptions themselves and the text written on success must stay as they are, and large nested values should not become noticeably slower to write.

appendJSONText writes directly into the string the caller hands over. For an array, appendArray pushes elements one after another into that same string, and appendObject does the same with a key, a colon and a value. Nothing on this path remembers how long the string was at the start. If something throws half-way, the exception leaves through all the levels and the bytes written so far stay where they are.

The realistic trigger is a floating value that JSON cannot hold. The header says that NaN and infinities are refused with JSONConversionError::notConvertible, and the floating case of the switch passes such a value to appendFloating. By then the enclosing containers have already written their opening bracket or brace, and perhaps several complete entries. An allocation failure while the string grows can have the same effect at any point, including inside appendJSONString.

Take a string out that holds v= and an array of 1.5 followed by NaN. Under the present lines, appendArray writes the bracket, then 1.5, then the comma, and the next appendJSONText call throws. The caller is left with v=[1.5, in out. If it catches the error and appends null instead, the result is v=[1.5,null, which is an array that never closes. With the new behaviour, out is v= again after the throw, and appending null gives v=null.

Objects behave the same way. With an empty string and an object whose entries are a with 1 and b with NaN, the present code leaves {"a":1,"b": behind. With the change the string is empty again. The depth at which the bad value sits makes no difference, because the length that matters is the one from before the outermost call.

The header currently warns that out may hold part of the text on a throw, so this is a known limitation and not a broken promise. It is still an awkward contract for functions whose purpose is to append to text the caller already has. UserDefaults.cpp passes appendJSONText a text of its own, and AcsEncoding.cpp appends list items to one string through appendJSONString. Code of that shape should not have to record the length itself.

The simplest remedy outside this code would be for each caller to save size() and restore it in a catch block. That repeats the same few lines at every call, and it is easy to forget precisely because the failure is rare. The appender already has the string and knows when its own work begins, so the restoring belongs here.

One alternative is to build the value in a temporary string and append it only once it is complete. That is safe, but it copies the entire text a second time and holds two copies of a large document for a moment. Another is to walk the tree first and look for values that cannot be written. That visits every node twice even when all is well, and it still does not cover an allocation failure. Remembering one length costs almost nothing and covers every kind of throw.

I therefore want a small scope guard, OutputRollback, which stores a reference to the string and its size at construction. Its destructor resizes the string back to that size unless keep() has been called. A try block with catch (...) and a rethrow would work too, but the guard can be shared by both appenders, and the original exception simply carries on. Its type and message are therefore untouched.

The destructor must not throw while another exception is in flight. It only ever shortens the string, because everything these functions do to out is an append, so the current size is never below the saved one. Shrinking a std::string needs no allocation, so resize is safe there. The capacity may stay larger than before the call, and pointers into the string may have been invalidated by growth, but its contents and length are restored.

Where the guard goes matters for cost. appendArray and appendObject currently recurse into appendJSONText, so a guard placed there as things stand would be set up again for every element of every container. Only the outermost one does useful work, since it restores a length that is at most any inner one. I prefer to move the switch on value.kind() into an internal function, appendValue, and let the containers recurse into that. appendJSONText then becomes the guard, one call to appendValue and keep().

appendJSONString is called both from outside and for nested strings and keys. I give it the guard directly instead of splitting it as well. For a nested string this means one saved length and one flag per string, which is small next to copying the bytes, and splitting it would only add another layer of names. It also means that an outside caller never ends up with an opening quote and half a string if memory runs out while the text is growing.

The declaration order needs a small adjustment. appendArray needs appendValue to be declared before it, and appendValue in turn calls appendArray and appendObject. A forward declaration of appendValue ahead of both containers, with its definition after them, resolves the cycle. The existing forward declaration of appendObject then has no purpose, because the only use ahead of its definition would have been in appendArray, which calls the dispatcher instead. The comment at the top that describes the dispatch has to name appendValue and mention the restoring.

On success nothing changes for a caller. The switch is the same case by case, the separators are the same, and the recursion still passes through one dispatcher and one container function per level. The jsonText overloads that build their own local string are unaffected in what they return, since that string is discarded on a throw anyway. The header's sentence that out may hold part of the text becomes more cautious than necessary, but it does not forbid the stronger behaviour, and tightening it can be done separately.

A test should start with a non-empty prefix, append an object that contains an array ending in NaN, expect JSONConversionError, and then compare the string with the prefix. It should go on to append a valid value to the same string and check that the result is the prefix followed by that value's text. A second case with an infinity several levels down would show that depth does not matter. A successful call after a prefix should also be compared in full, because a forgotten keep() would silently erase good output.

@@ -1,11 +1,12 @@
 /*
  * Turns JSONValue trees and plain C++ values into compact JSON text, and keeps a name-to-creator
  * registry for rebuilding JSONConvertibleObject subclasses. Every writer appends to one
- * std::string. appendJSONText dispatches on the value's kind, arrays and objects recurse back into
+ * std::string. appendValue dispatches on the value's kind, arrays and objects recurse back into
  * it, and strings go through appendJSONString, which copies runs of plain bytes found by skipPlain
- * and escapes the rest byte by byte. The jsonText overloads only start an empty string and call
- * the matching appender. The registry is a function-local static with its own mutex, filled by
- * registerCreator and read by makeObjectNamed.
+ * and escapes the rest byte by byte. appendJSONText and appendJSONString, the two appenders other
+ * files call, cut the output back to its earlier length when they throw. The jsonText overloads
+ * only start an empty string and call the matching appender. The registry is a function-local
+ * static with its own mutex, filled by registerCreator and read by makeObjectNamed.
  */
 #include "TarveloLib/JSONWriter.h"
 
@@ -118,7 +119,32 @@
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-void appendObject(std::string& out, const JSONObject& object);
+// Cuts the output back to the length it had at construction unless keep() was called, so an
+// appender that throws leaves no part of its text behind.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) noexcept : out_(out), size_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (!kept_) {
+            // The writers only append, so this always shortens the string (or leaves it alone) and
+            // never allocates: it cannot throw while another exception is in flight.
+            out_.resize(size_);
+        }
+    }
+
+    // The text is complete and stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// Defined after the container writers, which recurse into it.
+void appendValue(std::string& out, const JSONValue& value);
 
 void appendArray(std::string& out, const JSONArray& array) {
     out.push_back('[');
@@ -129,7 +155,7 @@
             out.push_back(',');
         }
         first = false;
-        appendJSONText(out, element);
+        appendValue(out, element);
     }
     out.push_back(']');
 }
@@ -145,14 +171,37 @@
         first = false;
         appendJSONString(out, entry.first);
         out.push_back(':');
-        appendJSONText(out, entry.second);
+        appendValue(out, entry.second);
     }
     out.push_back('}');
 }
 
+// Writes one value of any kind. Containers recurse into this and not into appendJSONText, so a
+// whole tree shares the one rollback set up there; only strings and keys take their own, in
+// appendJSONString.
+void appendValue(std::string& out, const JSONValue& value) {
+    switch (value.kind()) {
+    case JSONValue::Kind::null: out.append("null", 4); return;
+    case JSONValue::Kind::boolean:
+        if (*value.asBool()) {
+            out.append("true", 4);
+        } else {
+            out.append("false", 5);
+        }
+        return;
+    case JSONValue::Kind::integer: appendInteger(out, *value.asInteger()); return;
+    case JSONValue::Kind::floating: appendFloating(out, *value.asDouble()); return;
+    case JSONValue::Kind::string: appendJSONString(out, *value.asString()); return;
+    case JSONValue::Kind::array: appendArray(out, *value.asArray()); return;
+    case JSONValue::Kind::object: appendObject(out, *value.asObject()); return;
+    }
+}
+
 } // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
+    // Only growing the string can fail here.
+    OutputRollback rollback(out);
     out.push_back('"');
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -171,24 +220,14 @@
         ++p;
     }
     out.push_back('"');
+    rollback.keep();
 }
 
 void appendJSONText(std::string& out, const JSONValue& value) {
-    switch (value.kind()) {
-    case JSONValue::Kind::null: out.append("null", 4); return;
-    case JSONValue::Kind::boolean:
-        if (*value.asBool()) {
-            out.append("true", 4);
-        } else {
-            out.append("false", 5);
-        }
-        return;
-    case JSONValue::Kind::integer: appendInteger(out, *value.asInteger()); return;
-    case JSONValue::Kind::floating: appendFloating(out, *value.asDouble()); return;
-    case JSONValue::Kind::string: appendJSONString(out, *value.asString()); return;
-    case JSONValue::Kind::array: appendArray(out, *value.asArray()); return;
-    case JSONValue::Kind::object: appendObject(out, *value.asObject()); return;
-    }
+    // A NaN or infinity anywhere in the tree throws after earlier entries were already written.
+    OutputRollback rollback(out);
+    appendValue(out, value);
+    rollback.keep();
 }
 
 std::string jsonText(const JSONValue& value) {
